FileChecksum expects its path in UTF-8, but the tests for failing paths build theirs in whatever narrow encoding the platform uses. On Windows, with a temporary folder whose name goes beyond ASCII, they may pass because the folder's name cannot be converted, not because the file is missing, the path is a folder, or the bad byte is there. They may even break before FileChecksum runs. These tests should pass proper UTF-8 paths, and should also cover a missing file and a folder under a non-ASCII name, so that each error has the cause the test claims.

FileChecksum takes a std::string, and the file tests treat that string as UTF-8. makeFile respects this: it takes path.u8string() and copies the bytes into the std::string that it returns. ErrorsNameThePath does not. It builds missing and folder with path::string(), and NameThatIsNotUtf8IsAnErrorNamingIt builds its prefix in the same way before appending "\xFF.wad". On Windows, path::string() converts the wide name to the active code page, which is usually not UTF-8.

The result is wrong without being noticed, because these tests expect an error. Suppose the temporary folder lies under a directory called Zürich and the code page is 1252. Then (dir_ / "no such.wad").string() holds the byte FC for the ü, followed by 72 for the r. That is not valid UTF-8, so FileChecksum probably fails while converting the name and never looks for the file. The error still carries the bytes it was given, the find succeeds, and the test passes without having tried a missing file. The folder case goes wrong in the same way.

The test for the name that is not UTF-8 has the same flaw in a sharper form. It exists to show that the 0xFF byte causes the refusal, yet with such a folder an earlier byte is already invalid. A character that the code page lacks is worse still, because path::string() can then throw. Both calls sit before the try block, so the test would fail with an exception that has nothing to do with FileChecksum.

I want one function, toUtf8, that turns an fs::path into the UTF-8 std::string that FileChecksum expects. makeFile already contains exactly that conversion, so I move it out and let makeFile and both failing-path tests call it. Copying the two conversion lines into each test would also work, but the short and wrong path::string() would stay tempting for the next test. For the Zürich folder, toUtf8 gives C3 BC for the ü, so FileChecksum receives a name it can convert and has to fail for the intended reason.

Correcting the conversion alone would leave the mistake hard to notice if it came back, since most temporary folders have ASCII names and the two conversions then agree. ErrorsNameThePath therefore creates a subfolder whose name holds ü and ★ and runs the same checks on it and on a missing file inside it. I write the name as a u8 literal with \u escapes, so neither the source encoding nor the code page affects it. The loop then covers four paths instead of two, and the expectation for each one stays the same: a std::runtime_error whose text holds the path.

For the 0xFF test I also want evidence that the folder part is sound. Summing a one-byte file, x.wad, in the same folder first gives that evidence. makeFile writes the byte 0 into it, so the expected digest is 93B885ADFE0DA089CDF634904FD59F71, the one already listed for size 1. If that sum succeeds and the path with "\xFF.wad" is refused, the byte in the file name is the remaining difference that matters. The prefix itself becomes toUtf8(dir_ / "x"), so 0xFF is the only byte in the path that breaks UTF-8.

On Linux, path::string() and path::u8string() give the same bytes, so the two existing error cases pass the same strings as before. The new folder adds real coverage there too, because its error text must contain the multi-byte name intact. FileChecksum is documented to name the path in its error when the file cannot be opened or is no regular file, and both new cases fall under that promise.

The subfolder needs no cleanup of its own, because it is created inside dir_, which TearDown probably removes as a whole. I assert that create_directory returns true, because without the folder its case would turn into a second missing-path case and prove less than it claims. The assertion stands before the loop, so a setup failure shows up as what it is. FileChecksum itself needs no change, since the fault lies in the strings these tests hand to it.

@@ -23,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path as FileChecksum takes it, in UTF-8 on every platform. path::string would give the bytes
+// of the code page on Windows, and a test that expects an error could then pass for the wrong
+// reason.
+std::string toUtf8(const fs::path& path)
+{
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
 
 class FileChecksumTest : public ::testing::Test {
 protected:
@@ -47,8 +56,7 @@
             out.put(static_cast<char>(i % 251));
         // The stream closes when the function returns, so the file is complete before the caller
         // sums it.
-        const std::u8string text = path.u8string();
-        return std::string(text.begin(), text.end());
+        return toUtf8(path);
     }
 
     fs::path dir_;
@@ -79,10 +87,18 @@
 
 TEST_F(FileChecksumTest, ErrorsNameThePath)
 {
-    const std::string missing = (dir_ / "no such.wad").string();
-    const std::string folder = dir_.string();
+    // The temporary folder's own name is mostly ASCII, where UTF-8 and the code page agree. This
+    // one holds a two-byte and a three-byte UTF-8 character, so a mix-up of the two would show.
+    const fs::path beyondAscii = dir_ / u8"Z\u00FCrich \u2605";
+    ASSERT_TRUE(fs::create_directory(beyondAscii));
     // A folder exists and yet has no content to sum, so it must fail just as a missing file does.
-    for (const std::string& path : {missing, folder}) {
+    const std::string paths[] = {
+        toUtf8(dir_ / "no such.wad"),
+        toUtf8(dir_),
+        toUtf8(beyondAscii / "no such.wad"),
+        toUtf8(beyondAscii),
+    };
+    for (const std::string& path : paths) {
         try {
             FileChecksum(path);
             ADD_FAILURE() << "no error for " << path;
@@ -193,9 +209,13 @@
 
 TEST_F(FileChecksumTest, NameThatIsNotUtf8IsAnErrorNamingIt)
 {
+    // A file in the same folder is summed, so the folder's part of the path is not what fails
+    // below. Its single byte is 0, hence the digest listed for size 1.
+    EXPECT_EQ(FileChecksum(makeFile("x.wad", 1)), "93B885ADFE0DA089CDF634904FD59F71");
+
     // The byte 0xFF never occurs in UTF-8, so the name cannot be converted, and the error must
-    // still carry the bytes as given.
-    const std::string path = (dir_ / "x").string() + "\xFF.wad";
+    // still carry the bytes as given. The rest of the path is valid UTF-8.
+    const std::string path = toUtf8(dir_ / "x") + "\xFF.wad";
     try {
         FileChecksum(path);
         ADD_FAILURE() << "no error for " << path;
